The chaos run's closing report names only one remote method: the one whose call took longest. The counts of failed calls and of calls past the time-out plus a second cover the whole program, so after a bad run nobody can tell which methods they belong to. Please add a `--methods` switch that makes the closing report also list each remote method called, slowest first, with its number of calls, its failures, its calls over that limit and its longest call. Without the switch the report should stay as it is. The usage comment should describe the switch.

`TimedService::Figures` holds one set of totals for the whole run: `calls`, `failed`, `overLimit` and `longest`, plus `longestMethod`. The `Tally` destructor has the method name at hand for every call, but it only uses the name when the call beats the previous record. Everything else it learns about that method goes into a sum, so the report cannot be broken down afterwards.

Take a time-out of one second and three calls: `plcstart` succeeds in 0.03 s, `plcstart` fails after 4.10 s, and `xmlmodus` fails after 3.20 s. Today the totals are 3 calls, 2 failed and 2 over the limit, with a longest call of 4.10 s in `plcstart`. `xmlmodus` is mentioned nowhere, although it accounts for half of the slow calls. With the breakdown, `plcstart` gets a row with 2 calls, 1 failed, 1 over the limit and 4.10 s. Below it, `xmlmodus` gets a row with 1, 1, 1 and 3.20 s.

The natural place for this is `Figures` itself, as a map from method name to a small record with the same four numbers. `Tally` already computes the elapsed time and knows whether the call succeeded, so it can update the record and the totals together, under the same conditions. I considered counting from the simulator's side instead. However, the simulator sees requests, and a retried or dropped connection makes those differ from the calls the program made. It also cannot tell how long the program waited.

The map brings one new hazard. A `DeviceLink` runs its jobs on a thread of its own, and a link that is being left may still be finishing a cancelled call while the next connection is probed. Two `Tally` destructors can therefore run at the same time on the same `Figures`. With plain counters the worst likely outcome is a lost increment, but two simultaneous insertions into a `std::map` can corrupt it and crash the very run that is meant to detect crashes. I therefore put a mutex in `Figures` and hold it for the whole update, which also makes the existing totals consistent with each other. The elapsed time is read before the lock is taken, so waiting for the lock never counts as call time.

Printing takes the same lock, because a cancelled call could still finish while the report is being written. For the same reason the rows could in rare cases add up to slightly more than the totals printed just before them, since `main` reads those totals earlier and without the lock. I accept that for a diagnostic listing. The rows are copied into a vector and sorted by longest call in descending order. A stable sort keeps the map's alphabetical order for ties, so equal rows do not change places between reports.

The breakdown is opt-in, because the existing report is a few lines long and a row for each method would bury them in an ordinary run. `--methods` takes no value, just like `--strict`. The parsing loop advances by two, and the `--strict` branch compensates with `--i`, so the new switch has to go through that same branch or it would swallow the argument after it. Letting the branch accept both names and choose which field to set keeps that compensation in one place.

A batched request will probably appear under `system.multicall`, because `multicall` sends its entries as a single call and this wrapper times whole calls. That is the right level for a time-out question, since the operator waits for the batch and not for its entries. If the program makes no call at all, the heading is printed with no rows under it, and the other figures in the report already show that there were none.

A check of this should run with a fixed seed and `--methods`, and confirm that the longest-call column never increases from one row to the next and that the first row agrees with the longest call named above it. It should also place the switch before another option, as in `--methods --seed 7`, and confirm that the seed is still honoured. Finally, a run without the switch should print no per-method heading.

@@ -3,6 +3,11 @@
 // the time-out, dropped connections, huge replies), reproducibly from a seed.
 //
 //   chaos_run [--seed N] [--seconds S] [--rate R] [--strict] [--grace G]
+//             [--methods]
+//
+// --methods adds one line per remote method to the closing report, slowest
+// first: its calls, how many failed, how many took longer than the time-out
+// plus a second, and its longest call.
 //
 // The main window is driven through its operations at random; every window
 // and dialog it opens gets its buttons pressed at random too, and modal ones
@@ -220,6 +225,30 @@
         long overLimit = 0;  // calls longer than the time-out plus a second
         double longest = 0;
         std::string longestMethod;
+
+        // The same figures for one remote method.
+        struct Method {
+            long calls = 0;
+            long failed = 0;
+            long overLimit = 0;
+            double longest = 0;
+        };
+        std::map<std::string, Method> methods;
+        // Calls run on their links' threads: one being left may still end
+        // its last call while the next connection is probed.
+        std::mutex mutex;
+
+        void printMethods() {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<std::pair<std::string, Method>> rows(methods.begin(), methods.end());
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.second.longest > b.second.longest;
+            });
+            std::printf("chaos: by method, slowest first (calls, failed, over the limit, longest):\n");
+            for (const auto& [name, m] : rows)
+                std::printf("  %6ld  %6ld  %6ld  %8.2f s  %s\n", m.calls, m.failed, m.overLimit,
+                            m.longest, name.c_str());
+        }
     };
     TimedService(DeviceServicePtr inner, std::shared_ptr<Figures> figures)
         : inner_(std::move(inner)), figures_(std::move(figures)) {}
@@ -235,9 +264,19 @@
             bool ok = false;
             ~Tally() {
                 const double s = t.nsecsElapsed() / 1e9;
+                std::lock_guard<std::mutex> lock(f.mutex);
+                Figures::Method& m = f.methods[method];
                 ++f.calls;
-                if (!ok) ++f.failed;
-                if (s > kTimeoutSeconds + 1.0) ++f.overLimit;
+                ++m.calls;
+                if (!ok) {
+                    ++f.failed;
+                    ++m.failed;
+                }
+                if (s > kTimeoutSeconds + 1.0) {
+                    ++f.overLimit;
+                    ++m.overLimit;
+                }
+                m.longest = std::max(m.longest, s);
                 if (s > f.longest) {
                     f.longest = s;
                     f.longestMethod = method;
@@ -264,13 +303,14 @@
     double rate = 0.2;
     bool strict = false;
     int grace = 60;
+    bool methods = false;
 };
 
 Options parseOptions(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); i += 2) {
-        if (args[i] == "--strict") {
-            o.strict = true;
+        if (args[i] == "--strict" || args[i] == "--methods") {
+            (args[i] == "--strict" ? o.strict : o.methods) = true;
             --i;
             continue;
         }
@@ -528,6 +568,7 @@
     std::printf("chaos: %zu windows driven: %s\n", windows.size(), qPrintable(names.join(", ")));
     std::printf("chaos: longest call %.2f s (%s); %ld calls longer than the time-out plus a second\n",
                 figures->longest, figures->longestMethod.c_str(), figures->overLimit);
+    if (opt.methods) figures->printMethods();
 
     bool ok = settingsReadByPython();
     if (opt.strict && figures->overLimit > 0) {
